The chat screenshot tool has no scene for the moment when the partner is writing an answer. Asking for a scene called `typing` today just draws the default scene with the audio call, so nobody can look at the writing indicator on purpose in either theme.

Please add a `typing` scene that starts from an empty chat and sends one message. It should save one picture while the partner is writing and a second one, with `-reply` before `.png` in its name, once the answer is there. It should accept the optional width and height. The pictures of the existing scenes should stay as they are.

The scene is chosen by comparing `argv[3]` with fixed words, and the comment above those flags says that a name matching none of the four leaves them all false and draws the default scene with the audio call. The word `typing` is such a name. A person who runs `chat.png dark typing` therefore gets one picture of a call and no hint that the scene does not exist.

The state itself is easy to reach from here. `ChatScreenState` has a public `isTyping()`, and its header describes the partner's simulated reply as part of what the chat does after a send. So the scene needs no new hook in the application: it sends a message as a person would, waits for `isTyping()`, grabs the window, then waits for the answer and grabs again.

The difficulty is time. The indicator lasts only for a while, and I have not checked how long the delays of the simulated reply are, so a fixed jump of the manual clock could land before the indicator or after it. I prefer to advance in steps of 100 ms and look at the state after each step. The condition advances only while the wanted state is not there yet, so the clock stops at the step where typing begins, and evaluating the condition again does not push the chat past it.

Once the clock stands still, the indicator should stay for as long as the picture needs. The reply most likely runs on scheduler timers, which do not move while the event loop merely handles events. That is why a real-time wait of 1500 ms before the first grab is safe: the window can draw its frames and finish scrolling, while the partner keeps writing. Waiting by advancing the clock instead would risk ending the very state that I want to photograph.

The theme has the opposite need, because its fade runs on the manual clock for 200 ms. The new scene advances 1000 ms right after the chat opens and before anything is typed, when no reply is pending. If that step came after the send, it would also move the reply forward and could skip the indicator.

The second picture waits for two things together: `isTyping()` is false again, and `messageRecords()` holds more entries than it did just after the message was sent. Checking only the first could catch a gap between the end of typing and the arrival of the answer. Checking only the count could catch an answer with the indicator still below it. Comparing against a remembered count also avoids tying the scene to an exact number of records.

The real-time wait already exists as the `pause` lambda inside the gallery block. The new scene needs the same thing twice, so I move that lambda up to just after the theme is set, where both blocks can use it, and the gallery goes on calling `pause(1500)` as before. Its body uses only its argument and a local timer, so it can drop its capture. Copying the loop into the new block would work too, but it would leave one more version to keep in step for no benefit.

For `chat.png dark typing`, the present lines leave every flag false and only the default scene is drawn. With the new flag, the window is resized to 1100 by 860, `chat.png` shows the partner writing, and `chat-reply.png` shows the answer. For `chat.png light typing 400 800`, `argc` is 6 and the window becomes 400 by 800. With `400` alone, `argc` is 5 and the default pair stays, which is the rule that the size comment already states.

The second name is made as in the gallery, by replacing `.png` in a copy of the path. The same limit applies: a path without `.png` gives both pictures the same name, and the second overwrites the first. I keep that convention, since a different rule for one scene would only surprise. Two comments have to follow the change, namely the number of flags and the list of scenes that resize the window. The only run that changes is one that already passed the word `typing` and got the call picture.

The tool produces pictures for a person to judge, so the useful checks are the waits themselves: the message reaches `sent`, typing begins, and typing ends with a further record. When trying it, I should look at both themes and at a narrow window, and confirm that the indicator is in the first picture and gone from the second. A gallery run should also still write its two pictures, because its `pause` now comes from the shared place.

@@ -27,7 +27,7 @@
     // Only the exact word dark picks the dark theme; any other word gives the light one.
     const bool dark = qstrcmp(argv[2], "dark") == 0;
     // argc is tested first because argv[3] may be missing. A scene name that matches none of the
-    // four flags leaves them all false and draws the default scene with the audio call.
+    // five flags leaves them all false and draws the default scene with the audio call.
     const bool panels = argc > 3 && qstrcmp(argv[3], "panels") == 0;
     const bool road = argc > 3 && qstrcmp(argv[3], "road") == 0;
     // Outside texts at their worst (a long text, a turned direction, stacked marks, emoji), the
@@ -37,8 +37,11 @@
     // photo, video, voice, file, location), at the end and read back up:
     // chat_screenshots <out.png> light|dark gallery [width height] (also writes <out>-up.png)
     const bool gallery = argc > 3 && qstrcmp(argv[3], "gallery") == 0;
+    // The partner writing an answer to a message just sent, then the answer itself:
+    // chat_screenshots <out.png> light|dark typing [width height] (also writes <out>-reply.png)
+    const bool typing = argc > 3 && qstrcmp(argv[3], "typing") == 0;
     // Width and height count only as a pair: with a width alone argc is 5, and the default 1100 by
-    // 860 stays. Only the gallery and outside scenes resize the window to it.
+    // 860 stays. Only the gallery, outside and typing scenes resize the window to it.
     const QSize size = argc > 5 ? QSize(std::atoi(argv[4]), std::atoi(argv[5])) : QSize(1100, 860);
     // Declared outside the inner block, so the server outlives the fixture and the chat that is
     // drawn in it.
@@ -51,6 +54,13 @@
         // The inner block ends the fixture before the map settings are withdrawn at the bottom.
         ChatFixture f;
         core::Theme::instance().setMode(dark ? core::Theme::Mode::Dark : core::Theme::Mode::Light);
+        // Lets real time pass while events are handled; the manual clock stands still meanwhile.
+        const auto pause = [](int ms) {
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < ms)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        };
         if (road) {
             // Signed in by SMS code, a chat opened over the page below, a message sent, delivered
             // and answered; then left and opened again.
@@ -144,12 +154,6 @@
             // Typed but not sent, so the picture also shows a draft with an emoji in the input
             // field.
             f.app->ui().typeText(QStringLiteral("messageInput"), QString::fromUtf8("Yolda 🚗"));
-            const auto pause = [&](int ms) {
-                QElapsedTimer waited;
-                waited.start();
-                while (waited.elapsed() < ms)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            };
             pause(1500);
             f.app->ui().grab().save(out);
             QQuickItem *list = f.app->ui().find(QStringLiteral("messageList"));
@@ -161,6 +165,39 @@
             // The path must contain .png to give this picture its own name: chat.png becomes
             // chat-up.png.
             f.app->ui().grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-up.png")));
+            return 0;
+        }
+        if (typing) {
+            f.app->ui().window()->resize(size);
+            f.signIn();
+            ChatScreenState *chat = f.open();
+            if (!chat)
+                return 1;
+            // The theme fades in on the manual clock. This comes before the send, because later
+            // steps of the clock also move the partner's answer.
+            f.app->clock.advance(1000);
+            f.app->ui().typeText(QStringLiteral("messageInput"), QStringLiteral("Yarın müsait misin?"));
+            f.app->ui().pressKey(Qt::Key_Return);
+            f.app->pumpUntil([&] { return chat->messageRecords().first()->text("status") == QLatin1String("sent"); });
+            const auto sentRecords = chat->messageRecords().size();
+            // Small steps that end as soon as the partner writes; one long step could pass over
+            // the whole answer.
+            f.app->pumpUntil([&] {
+                if (!chat->isTyping())
+                    f.app->clock.advance(100);
+                return chat->isTyping();
+            });
+            pause(1500);
+            f.app->ui().grab().save(out);
+            // Both are needed: the indicator is gone and the answer is in the list.
+            const auto answered = [&] { return !chat->isTyping() && chat->messageRecords().size() > sentRecords; };
+            f.app->pumpUntil([&] {
+                if (!answered())
+                    f.app->clock.advance(100);
+                return answered();
+            });
+            pause(800);
+            f.app->ui().grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-reply.png")));
             return 0;
         }
         if (outside) {
